The invoice benchmark measures one table size, 3,000 rows, and prints one ratio. That single figure cannot show whether the report engine loses time on work done once per job or on work done for each row.

Please let the command line choose the invoice sizes, as in `--rows=300,3000`, and print a ratio line for every size measured. Benchmark names should then carry the row count. Without the option, 3,000 rows remain the size, with the same ratio line as today. The 1.10 goal belongs to 3,000 rows only. A size that is not a positive whole number should stop the program with a message.

The row count is the compile-time constant `kRows`, set to 3000. It bounds the loop in `invoiceRows()` that fills the `Recordset`, it bounds the loop that writes the HTML rows for `QTextDocument`, and both benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. `main` prints it in the ratio line. Measuring another size therefore means changing the source and building again.

One size gives one ratio, and one ratio cannot be taken apart. If the engine spends a fixed amount per job plus some amount per row, a total at 3000 rows mixes the two. A short invoice makes the fixed share weigh more, and a long one makes the share per row dominate. Two ratios from the same run, at 300 and 3000 rows for example, give a first hint about where to look.

The command line cannot offer this today. `main` hands `argc` and `argv` to `runBenchmarks`, which returns false when it meets an argument that Google Benchmark does not know. So `--rows=300,3000` currently ends in `return 1` before anything is measured. The option has to be removed from `argv` before `runBenchmarks` gets to see it.

I considered turning `kRows` into a variable that a single `--rows=n` sets. That is the smallest step, but comparing two sizes would then take two runs of the program, under whatever load the machine has at each moment. A list in one run costs only a split at the commas, and it lets the sizes stand side by side in the same console table.

Google Benchmark already has a mechanism for this: `Arg` passes a number to the benchmark, which reads it with `state.range(0)`. The `BENCHMARK` macro registers during static initialisation, though, before `main` has read the command line. I therefore register the two functions in `main` with `benchmark::RegisterBenchmark`, keep `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and add one `Arg` per size. A fixed set of `Arg` calls on the macros would be shorter, but it would make every ordinary run longer and still leave the sizes to be changed in the source.

Inside the benchmarks the change is small. Each one reads `rowCount` from `state.range(0)`. The engine benchmark passes it to `invoiceRows`, and the document benchmark uses it as the bound of its row loop. Both use it for `SetItemsProcessed`, so the rate of items per second stays correct: three iterations at 300 rows count 900 items, while 3000 rows count 9000 as they do now.

The names change as a consequence. Today the keys in `reporter.times` are `BM_InvoiceThroughEngine/iterations:3` and `BM_InvoiceQTextDocument/iterations:3`. With an argument, the library puts the number before the iteration suffix, which gives `BM_InvoiceThroughEngine/3000/iterations:3`. The lookup in `main` has to build the same text, or it reads 0 and the ratio line silently disappears. A filter on the bare function name keeps matching, whereas a filter that spells out the whole old name does not. I accept that, because two sizes need two distinct names anyway.

To keep registration and lookup from drifting apart, the two base names become constants that both places use. Only the suffix is then written by hand, and the comment beside the lookup says that it follows from `Arg` and `Iterations(3)`. The condition `engine > 0 && document > 0` stays, now applied per size, so a route that a filter leaves out suppresses just the ratio lines it would have belonged to.

The goal needs some care. The opening comment ties the 1.1x to the 3,000-row invoice, and nothing says that a 30-row invoice should meet it. Printing "(goal <= 1.10)" after every ratio would invent a target. I rename the constant to `kGoalRows` and print the goal only when `rowCount` equals it. The value 3000 is also the size used when the option is absent, so the format of today's ratio line stays the same in a default run.

Take `--rows=300,3000` as an example. At present the program returns 1 without a measurement. Afterwards four benchmarks run, two per route, and two ratio lines follow. The first starts with "invoice of 300 rows to PDF:" and ends with the ratio, and the second starts with "invoice of 3000 rows to PDF:" and ends with "(goal <= 1.10)".

Bad values should stop the program rather than fall back to a default, since a ratio for an unintended size is easy to mistake for the requested one. `toInt` with its `ok` flag rejects `abc` and the empty text that `--rows=` produces, and the test `rowCount < 1` rejects `0` and `-5`. Someone who types `--rows=3,000` gets the pieces `3` and `000`. The second one reads as 0 and is refused, which is the helpful outcome. In each of these cases the message quotes the offending piece, and `main` returns 1 before it creates the `QApplication`.

A size named twice, as in `--rows=300,300`, would register two runs under one name. `RatioReporter` keeps its times by name and takes a median over repeated runs, so the two would merge and the ratio line would appear twice. I skip a size that is already in the list. Giving the option more than once simply adds to the list, in the order of the command line.

The parser compacts `argv` in place: arguments that do not start with `--rows=` move forward, `argc` shrinks to the number kept, and `argv[argc]` becomes null again. That way the Qt and Google Benchmark options keep their order and arrive as before. It returns the list of sizes, and an empty list can only mean a refusal, because an absent option yields `kGoalRows`. This spares a separate success flag.

This program is a benchmark, so I would check it by running it rather than by adding a test. A run without options should list both names with `/3000/` in them and print one ratio line with the goal. A run with `--rows=300,3000` should print two lines, the goal only on the second. A filter that selects a single route should print no ratio, and `--rows=0` should print the message and exit with 1. An unknown option such as `--row=300` should still be refused by `runBenchmarks`, because it does not match the prefix.

@@ -1,6 +1,10 @@
 // A 3,000-row invoice through the print routines' preview loop into the
 // report engine's PDF, against the same table laid out by QTextDocument
 // straight onto a QPdfWriter. Goal: the engine costs at most 1.1x.
+//
+// --rows=<n>[,<n>...] measures invoices of these sizes instead, each with a
+// ratio of its own: work done once per job weighs most on a short invoice,
+// work done per row on a long one. The goal is set for 3,000 rows only.
 
 #include "net/recordset.h"
 #include "platform/report/reportdialogs.h"
@@ -25,9 +29,14 @@
 // Sends the same generated table to PDF by two routes. cell() supplies the texts for both:
 // invoiceRows() stores them in a Recordset for the engine, and the other benchmark escapes them
 // into an HTML table for QTextDocument. The engine route gets its data through the global
-// printState() and has its dialogs answered by hooks, so it runs without a user. main divides the
-// two times.
-constexpr int kRows = 3000;
+// printState() and has its dialogs answered by hooks, so it runs without a user. main registers
+// both routes for every invoice size asked for and divides the two times of each size.
+
+// The size measured without --rows, and the only one that the goal is set for.
+constexpr int kGoalRows = 3000;
+// The benchmarks' names, under which main registers them and finds their times again.
+const char *const kEngineRoute = "BM_InvoiceThroughEngine";
+const char *const kDocumentRoute = "BM_InvoiceQTextDocument";
 const char *const kFields[] = {"Position", "Bezeichnung", "Menge", "Einzelpreis", "Gesamtpreis"};
 
 // column is an index into kFields. Both price columns fall to the default case and get the same
@@ -46,11 +55,11 @@
     }
 }
 
-std::shared_ptr<Recordset> invoiceRows() {
+std::shared_ptr<Recordset> invoiceRows(int rowCount) {
     auto rs = std::make_shared<Recordset>();
     for (const char *f : kFields)
         rs->appendField(QString::fromLatin1(f));
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         rs->AddNew();
         for (int c = 0; c < int(std::size(kFields)); ++c)
             rs->setValue(c, cell(row, c));
@@ -83,7 +92,8 @@
     header->appendField(QStringLiteral("Debitorennr"));
     header->AddNew();
     header->setValue(0, QStringLiteral("10001"));
-    const auto rows = invoiceRows();
+    const int rowCount = int(state.range(0));
+    const auto rows = invoiceRows(rowCount);
     for (auto _ : state) {
         // Printing may leave the cursors anywhere, so both go back to the first record. The two
         // pointers are set again as well, so each pass starts from the same state whatever the
@@ -94,11 +104,11 @@
         printState().printPositionsRecordset = rows;
         Druckmodul::previewLoop(QStringLiteral("Rechnung"), project);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InvoiceThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
 
 void BM_InvoiceQTextDocument(benchmark::State &state) {
+    const int rowCount = int(state.range(0));
     const QString out = folder().filePath(QStringLiteral("document.pdf"));
     for (auto _ : state) {
         // The markup is put together anew within the timed loop, so its cost counts towards the
@@ -111,7 +121,7 @@
         // Cells inside thead become header rows, which QTextDocument repeats on each page the
         // table runs over.
         html += QStringLiteral("</tr></thead>");
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             html += QStringLiteral("<tr>");
             for (int c = 0; c < int(std::size(kFields)); ++c)
                 html +=
@@ -126,27 +136,75 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&writer);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InvoiceQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Takes --rows out of the command line, since runBenchmarks refuses arguments that Google
+// Benchmark does not know, and returns the sizes it names, or kGoalRows without the option. The
+// list is empty when a size is refused; the user has then been told.
+QList<int> takeRowCounts(int &argc, char **argv) {
+    const QString option = QStringLiteral("--rows=");
+    QList<int> rowCounts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sizes = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            bool ok = false;
+            const int rowCount = size.toInt(&ok);
+            if (!ok || rowCount < 1) {
+                std::fprintf(stderr,
+                             "--rows: \"%s\" is not a positive whole number "
+                             "(example: --rows=300,3000)\n",
+                             qPrintable(size));
+                return {};
+            }
+            // A size named twice would run twice under the same name.
+            if (!rowCounts.contains(rowCount))
+                rowCounts.append(rowCount);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (rowCounts.isEmpty())
+        rowCounts.append(kGoalRows);
+    return rowCounts;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const QList<int> rowCounts = takeRowCounts(argc, argv);
+    if (rowCounts.isEmpty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RatioReporter reporter;
+    for (auto *route : {benchmark::RegisterBenchmark(kEngineRoute, BM_InvoiceThroughEngine),
+                        benchmark::RegisterBenchmark(kDocumentRoute, BM_InvoiceQTextDocument)}) {
+        route->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const int rowCount : rowCounts)
+            route->Arg(rowCount);
+    }
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    // Iterations(3) adds a suffix to the benchmark's name, so these keys have to change together
-    // with the registrations. A key that does not match reads as 0, and the ratio line is then
-    // left out.
-    const double engine = reporter.times["BM_InvoiceThroughEngine/iterations:3"];
-    const double document = reporter.times["BM_InvoiceQTextDocument/iterations:3"];
-    if (engine > 0 && document > 0)
-        std::printf("invoice of %d rows to PDF: engine %.0f ms, QTextDocument %.0f ms, ratio %.2f "
-                    "(goal <= 1.10)\n",
-                    kRows, engine, document, engine / document);
+    for (const int rowCount : rowCounts) {
+        // Arg and Iterations(3) each add a suffix to the benchmark's name, so this text has to
+        // change together with the registrations. A key that does not match reads as 0, and the
+        // ratio line of this size is then left out.
+        const std::string suffix = "/" + std::to_string(rowCount) + "/iterations:3";
+        const double engine = reporter.times[kEngineRoute + suffix];
+        const double document = reporter.times[kDocumentRoute + suffix];
+        if (engine > 0 && document > 0)
+            std::printf("invoice of %d rows to PDF: engine %.0f ms, QTextDocument %.0f ms, "
+                        "ratio %.2f%s\n",
+                        rowCount, engine, document, engine / document,
+                        rowCount == kGoalRows ? " (goal <= 1.10)" : "");
+    }
     return 0;
 }
